When a field refuses a text value, the error message quotes the text cut at 40 bytes. Non-ASCII text is therefore shortened too early and can end in half a character. The quote should hold up to 40 whole characters, so users can recognise the value they must fix.

The lambda refuseText compares json.text.size() with 40 and takes substr(0, 40). Both count bytes, while the comment there speaks of 40 characters. JsonValue::text holds decoded UTF-8, so the two agree only for ASCII. For any other text the limit comes too soon, and the cut can fall inside a multi-byte sequence. AppendJsonString then receives a fragment that is not valid UTF-8, and what the user sees at the end of the quote is probably a stray byte or a replacement mark.

Take a value made of the digit 1 followed by 25 Cyrillic letters, which is 26 characters and 51 bytes. The present lines keep the digit and 39 more bytes, that is 19 letters and the first byte of the twentieth, and then add "...". With the new lines the value has fewer than 40 characters, so it is quoted whole and without dots. A value of 50 Cyrillic letters, 100 bytes long, now shows 20 letters; it will show 40 letters and "...".

I could keep the byte limit and only step back to the start of a character. That would cure the broken ending, but Cyrillic text would still get half the room that Latin text gets, and the comment would still be wrong. Counting code points settles both problems. The engine already declares NextCodePoint, which decodes one code point and advances the index, so I use it in a small helper instead of testing lead bytes by hand. It also accepts invalid bytes, so a malformed text should still give a message. The loop stops after 40 steps, so a very long base64 string costs no more to shorten than a short one.

ASCII messages stay as they are: 40 characters are quoted whole, and 41 give the first 40 and "...". A test should pin both of those lengths, the same two lengths in two-byte letters, and the mixed value above, whose byte 40 falls inside a letter. A combining mark counts as a character of its own, which is good enough for an error message.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// The first `count` characters (code points) of a UTF-8 text with "..." added, or the whole text
+// when it has no more than that. Counting bytes instead would cut non-ASCII text too early and
+// could split a character.
+std::string Shortened(std::string_view s, size_t count) {
+    size_t end = 0;
+    while (end < s.size() && count > 0) {
+        engine::NextCodePoint(s, end);
+        --count;
+    }
+    if (end >= s.size()) return std::string(s);
+    return std::string(s.substr(0, end)) + "...";
+}
+
 engine::Value NumberValue(const std::string& token, bool& ok) {
     ok = false;
     std::string t = JsonNumberToken(token);
@@ -87,9 +100,9 @@
     };
     auto refuseText = [&](const std::string& wants) -> engine::Error {
         std::string shown;
-        // Quotes the rejected text as a JSON string, cut to 40 characters with "..." added, so a
-        // long input gives a short message.
-        exporting::AppendJsonString(json.text.size() > 40 ? json.text.substr(0, 40) + "..." : json.text, shown);
+        // Quotes the rejected text as a JSON string, cut to 40 whole characters with "..." added,
+        // so a long input gives a short message.
+        exporting::AppendJsonString(Shortened(json.text, 40), shown);
         return engine::Error("Field '" + field.FieldName + "' takes " + wants + ", not " + shown);
     };
     // Null gives a null value for every field type, before the type is looked at.
